The compact-mode GIF tests take a frame's declared size for the number of indices it holds. For a frame that hangs partly or wholly off the screen, the declared size is larger, so the comparison reads past the decoded pixels. The off-screen frame is also expected to report a width of 0. The tests should measure what is decoded on screen and also pin the declared widths of the clipped frames.

IndicesOf computes its size as GetBounds(3) times GetBounds(4) and copies that many bytes from Indices(). That is right only if GetBounds describes the part of the frame on the logical screen. In TGIFSubImage it does not: GetBounds returns the size as the image descriptor declares it, even for a frame partly or wholly off the screen. Indices() points at the decoded pixels, which cover only ScreenRect(). IndexBytes makes the same assumption when it sums the total from which CompactOnlyAboveTheThreshold sets its thresholds.

Two frames of the fixture show the effect. Frame 5 is declared 15 x 6 and starts at column 30 of a 40-wide screen, so 10 x 6 of it is visible. The present IndicesOf asks for 90 bytes from a vector of 60, which reads 30 bytes past its end. Frame 7 is declared 6 x 11 and starts at column 45, so nothing of it is decoded. The size == 0 guard does not help there, because size is 66 while the vector behind the pointer is empty. IndexBytes counts those 30 and 66 bytes too, so its total is 96 above what is decoded.

The test for kept codes has the same confusion. It derives onScreen from GetBounds(3) > 0, which is true for frame 7 because its declared width is 6, and it ends by expecting that width to be 0. Both statements are really about the visible part of the frame.

I take the size from the decoded frame itself. Decoded().Indices is a vector that carries its own length, so IndicesOf can return a copy of it and IndexBytes can add up its size(). Multiplying the sides of ScreenRect() would also work, but it would compute separately a length that the vector already has, and the two could drift apart again. Returning the vector also means that a difference in length between the two loads shows up in the comparison. The result must stay a copy, because a decoded frame is valid only until another frame of the same image is asked for. For frame 5 the new code gives 60 indices, and for frame 7 an empty vector.

In the test, onScreen now comes from whether the normally loaded frame has any indices, so the expectation for the compact image does not rest on that image's own decoding. The loop also compares the right edge of ScreenRect() besides that of the declared rectangle. After the loop I pin both clipped frames explicitly: declared width 15 with 60 indices for frame 5, and declared width 6 with no indices for frame 7. These literal values matter because onScreen alone would not notice if both loads lost the same pixels. KeepsCodes stays as it is used here; whether the current TGIFSubImage still provides it has to be checked separately.

@@ -54,20 +54,19 @@
     return gif;
 }
 
-// Sums GetBounds(3) x GetBounds(4) over all frames, widening to 64 bits before multiplying;
-// CompactOnlyAboveTheThreshold sets its thresholds from this total.
+// Sums the indices decoded for all frames, which cover only what lies on the screen; GetBounds
+// would also count the declared pixels beyond its edge. CompactOnlyAboveTheThreshold sets its
+// thresholds from this total.
 int64_t IndexBytes(const TGIFImage& image) {
     int64_t bytes = 0;
     for (int i = 0; i < image.GetCount(); ++i)
-        bytes += int64_t{image.GetImage(i).GetBounds(3)} * image.GetImage(i).GetBounds(4);
+        bytes += static_cast<int64_t>(image.GetImage(i).Decoded().Indices.size());
     return bytes;
 }
 
+// A copy, since a decoded frame is valid only until another frame of its image is asked for.
 std::vector<uint8_t> IndicesOf(const TGIFSubImage& frame) {
-    const size_t size = size_t{frame.GetBounds(3)} * frame.GetBounds(4);
-    const uint8_t* indices = frame.Indices();
-    // A frame with no pixels gives an empty vector without reading through the pointer.
-    return size == 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>(indices, indices + size);
+    return frame.Decoded().Indices;
 }
 
 std::vector<uint8_t> BitmapBytes(const TBitmap& bitmap) {
@@ -111,16 +110,23 @@
 
 TEST_F(GifCompactIndices, EveryFrameOnScreenKeepsItsCodesOnlyInCompactMode) {
     for (int i = 0; i < FCompact.GetCount(); ++i) {
-        // Frame 7 is the one frame with no width left on screen, so in compact mode it alone keeps
-        // no codes.
-        const bool onScreen = FCompact.GetImage(i).GetBounds(3) > 0;
+        // Frame 7 is the one frame with no pixels on screen, so in compact mode it alone keeps
+        // no codes. Its declared width does not tell.
+        const bool onScreen = !IndicesOf(FNormal.GetImage(i)).empty();
         EXPECT_EQ(FCompact.GetImage(i).KeepsCodes(), onScreen) << "frame " << i;
         EXPECT_FALSE(FNormal.GetImage(i).KeepsCodes()) << "frame " << i;
         EXPECT_EQ(FCompact.GetImage(i).GetBoundsRect().Right,
                   FNormal.GetImage(i).GetBoundsRect().Right)
             << "frame " << i;
-    }
-    EXPECT_EQ(FCompact.GetImage(7).GetBounds(3), 0) << "the off-screen frame stays empty";
+        EXPECT_EQ(FCompact.GetImage(i).ScreenRect().Right, FNormal.GetImage(i).ScreenRect().Right)
+            << "frame " << i;
+    }
+    // Frame 5 is declared 15 x 6 at column 30 of the 40-wide screen: 10 x 6 of it is decoded.
+    EXPECT_EQ(FCompact.GetImage(5).GetBounds(3), 15) << "the cut frame keeps its declared width";
+    EXPECT_EQ(IndicesOf(FCompact.GetImage(5)).size(), size_t{10 * 6});
+    // Frame 7 is declared 6 x 11 at column 45, past the edge.
+    EXPECT_EQ(FCompact.GetImage(7).GetBounds(3), 6) << "so does the off-screen frame";
+    EXPECT_TRUE(IndicesOf(FCompact.GetImage(7)).empty()) << "the off-screen frame stays empty";
 }
 
 TEST_F(GifCompactIndices, IndicesMatchTheNormalModeInAnyOrder) {
